A report layout whose row band has no height, or whose other bands leave too little room for one row, is paged today without any complaint. The first case even turns a division by zero into a row count, and the second prints rows over the footer. Both should give one row per page and a warning that names the report and the measurements, so that a wrong band height is easy to trace.

`rowsPerPage` takes the printable height, subtracts the page header, column header and page footer, and divides what remains by `detail.height`. The only protection around that division is `std::max(1, ...)`, which raises a low result to one row and says nothing about it. Two different mistakes in a layout end up there. A detail band of zero height makes the quotient infinite when there is room left, and converting that to `int` is undefined behaviour, so the clamp then works on a number that can be anything. Bands that are too tall give a quotient below 1, and the clamp returns 1 although that row does not fit.

Two examples show the difference. With `room` at 8 mm and `detail.height` at 10 mm, the quotient is 0.8, the floor is 0, and the present code silently returns 1 for a row that overruns its space by 2 mm. The new code also returns 1, but it warns that a row needs 10 mm while the other bands leave 8 mm. With `detail.height` at 0 and `room` at 100 mm, the present code converts infinity to `int`. The new code tests the height before dividing, warns that the row band is 0 mm high, and returns a well-defined 1.

I keep the fallback of one row instead of returning 0 or throwing. `pageCount` divides by the result of `rowsPerPage`, so 0 would only move the division by zero there. The print job and the preview also call `rowsPerPage` directly and probably have no handler for an exception. An assertion would disappear from release builds, where a wrong height would be just as puzzling. A warning through `qWarning` tells the developer what is wrong and still lets the report come out.

The check for a fitting row must agree with the floor calculation. A band that exactly fills the room has to count as fitting even if decimal millimetres leave the quotient a hair under 1. For that reason I give the existing 1e-9 a name and use it in both places. Once the faults are handled, the quotient plus the tolerance is at least 1, so the clamp in `rowsPerPage` has no more work to do. A negative height takes the same path as zero. The warning repeats on each call for a faulty layout. I accept that, because a warn-once flag could hide a second faulty layout.

The existing tests expect 12 rows for the inputs report and 22 for the commands report. Both are sound layouts, so they keep those values and produce no warning. New tests should take a copy of a layout, set `detail.height` to 0, and expect one row together with the warning, which `QTest::ignoreMessage` can check. A second case should enlarge a header until no row fits, and a third should make one row fill the room exactly and expect 1 without a warning.

@@ -8,6 +8,7 @@
  */
 #include "reports/ReportLayout.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,21 @@
     return band;
 }
 
+// A hair of tolerance, so that decimal millimetres that fit exactly do.
+const double kFitTolerance = 1e-9;
+
+// Says why rows of this height cannot be laid out in the room the other bands leave; empty when at
+// least one row fits.
+QString pagingFault(double rowHeight, double room) {
+    if (rowHeight <= 0)
+        return QStringLiteral("the row band is %1 mm high").arg(rowHeight);
+    if (room / rowHeight + kFitTolerance < 1)
+        return QStringLiteral("a row needs %1 mm but the other bands leave %2 mm")
+            .arg(rowHeight)
+            .arg(room);
+    return {};
+}
+
 } // namespace
 
 ReportLayout ReportLayout::inputs() {
@@ -163,8 +179,14 @@
 int ReportLayout::rowsPerPage() const {
     const double room =
         printableHeight() - pageHeader.height - columnHeader.height - pageFooter.height;
-    // A hair of tolerance, so that decimal millimetres that fit exactly do.
-    return std::max(1, int(std::floor(room / detail.height + 1e-9)));
+    const QString fault = pagingFault(detail.height, room);
+    if (!fault.isEmpty()) {
+        // Never 0: the callers divide rows into pages by this number.
+        qWarning("Report \"%s\": %s; falling back to one row per page", qUtf8Printable(title),
+                 qUtf8Printable(fault));
+        return 1;
+    }
+    return int(std::floor(room / detail.height + kFitTolerance));
 }
 
 // Rounds up: 25 rows at 12 a page give (25 + 11) / 12 = 3 pages; 0 rows give 0, raised to 1.
